The mailbox tests follow slot numbers, but no check looks at what a slot holds. A mailbox that let the renderer overwrite a slot while the presenter reads it, or that handed over an old frame after a newer one, could pass unless a slot number gave it away. Cover the hand-over with both threads at work, once with the renderer running freely and once with it waiting for each frame to be taken. Frames must arrive whole and in order, and the final one must be presented. Also check that a taken slot is marked as read and that releasing it frees it.

The comment at the head of the tests promises that the newest frame wins and that a waiting presenter is woken by a frame. The checks behind it work on slot numbers and on the count of `FREE` slots. Nothing is ever stored for a slot, so no check can tell whether the presenter reads the frame that the renderer meant to hand over. That is the real job of the mailbox: the slot number only matters because it decides who may touch the memory behind it.

Two smaller gaps sit in the single-threaded cases. The first case counts `FREE` slots after `take` and expects `SLOTS - 1`, but a slot left as `WAITING` would give the same count as a slot marked `READ`. It then calls `m.release(last)` as its final statement and never looks at the result. The second case holds the slot in `read` across four published frames and goes straight to `mark_lost`, so it never gives that slot back either.

For the main gap I want a test that gives each slot a small buffer. The renderer fills the whole buffer of a slot with the frame's number before it calls `publish`, and the presenter reads the whole buffer between `take` and `release`. If the values in one buffer differ, the frame is torn. If the number is not greater than the previous one, the frame is stale. The buffers are plain `int` arrays on purpose: the mailbox's mutex is what has to order the accesses, so a thread sanitizer would also have something to report if that ordering broke.

One pace is not enough. When the renderer runs freely it overtakes the presenter, which exercises the replacement of waiting frames, but the number of presented frames then depends on scheduling. When it calls `wait_taken` after each `publish`, no frame can be overtaken, so exactly 2000 of 2000 must be presented. In that mode the presenter is probably often asleep in `take` when the next frame arrives, so a missing wake-up in `publish` would show as a timeout. Both paces share the same body, so a loop over a `paced` flag with a `SCOPED_TRACE` is enough.

The end of the run needs care, because `take` returns -1 as soon as `stop` is set, even if a frame still waits. Calling `close` straight after the last `publish` could therefore drop the final frame. I call `wait_taken(60000)` first. It returns true only once no frame waits, since this test neither stops the mailbox nor marks it lost before that point. After that the last number must be 1999 under either pace, and a lower bound on the presented count is all that the free-running pace needs.

Failures must not bring down the test program. An `ASSERT_` macro that returns while the presenter thread is still joinable would destroy a joinable `std::thread` and terminate the process. So the renderer loop leaves with `break` when there is no slot or a wait times out. The counters are checked only after `join`, which also makes it safe to read what the presenter wrote.

For the single-threaded cases I move the counting loop into a helper, `slots_in`, that takes the state to count. It reads `use` without the lock, so it is only for moments when no other thread uses the mailbox, and its comment says so. I considered asking `free_slot` instead, but it returns just the first free slot and would not tell `READ` from `WAITING`.

Take the case with two published frames. The slots are 0 and then 1, and `take` returns 1, which leaves `FREE`, `READ`, `FREE`. The present check sees two free slots and passes, and it would also pass if slot 1 were still `WAITING`. The new check wants exactly one `READ` slot as well, so it would fail there. In the second case slot 0 is read and the four frames go to slots 1, 2, 1 and 2, leaving `READ`, `FREE`, `WAITING`. Today nothing looks at that state. The new lines expect one free slot, then two after `release`, with none left as `READ`.

The existing expectation that `free_slot` gives -1 after `mark_lost` stays where it is. It becomes a little stronger, because two slots are free at that point rather than one. The concurrent test cannot force a particular interleaving, so a rare race could still slip through a single run. What it does pin down holds under any schedule, which means that a correct mailbox fails only if the presenter gets no chance to take a frame within a minute.

@@ -1,5 +1,6 @@
 // The hand-over of frames to a presenter thread: the newest frame wins, an overtaken slot is free
 // again, the renderer always finds a slot, and a presenter waiting for a frame is woken by one.
+// With both threads running, the frames arrive whole and in order.
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -7,6 +8,14 @@
 #include "gpu/present_mailbox.h"
 
 namespace {
+
+// How many slots are in the given state; only while no other thread uses the mailbox.
+int slots_in(const GpuPresentMailbox& m, GpuPresentMailbox::Use use) {
+    int n = 0;
+    for (GpuPresentMailbox::Use u : m.use)
+        n += u == use;
+    return n;
+}
 
 TEST(PresentMailbox, TheNewestFrameIsTakenAndOvertakenSlotsAreFree) {
     struct Case {
@@ -24,10 +33,8 @@
             last = slot;
         }
         EXPECT_EQ(m.take(), last);
-        int free = 0;
-        for (GpuPresentMailbox::Use u : m.use)
-            free += u == GpuPresentMailbox::FREE;
-        EXPECT_EQ(free, GpuPresentMailbox::SLOTS - 1); // only the slot being read is held
+        EXPECT_EQ(slots_in(m, GpuPresentMailbox::FREE), GpuPresentMailbox::SLOTS - 1);
+        EXPECT_EQ(slots_in(m, GpuPresentMailbox::READ), 1); // only the slot being read is held
         m.release(last);
     }
 }
@@ -43,6 +50,10 @@
         EXPECT_NE(slot, read);
         m.publish(slot);
     }
+    EXPECT_EQ(slots_in(m, GpuPresentMailbox::FREE), 1); // one is read, one waits
+    m.release(read);
+    EXPECT_EQ(slots_in(m, GpuPresentMailbox::READ), 0);
+    EXPECT_EQ(slots_in(m, GpuPresentMailbox::FREE), 2); // the newest frame still waits
     m.mark_lost();
     EXPECT_EQ(m.free_slot(), -1);
 }
@@ -81,4 +92,44 @@
     EXPECT_TRUE(m.wait_taken(0)); // a lost presenter never takes it: no wait
 }
 
+TEST(PresentMailbox, FramesArriveWholeAndInOrderWhileBothThreadsRun) {
+    const int FRAMES = 2000;
+    for (bool paced : {false, true}) {
+        SCOPED_TRACE(paced ? "the renderer waits for each frame" : "the renderer runs freely");
+        GpuPresentMailbox m;
+        int pixels[GpuPresentMailbox::SLOTS][64] = {}; // a frame is its number in every pixel
+        int presented = 0, torn = 0, stale = 0, last = -1;
+        std::thread presenter([&] {
+            for (int slot = m.take(); slot >= 0; slot = m.take()) {
+                int frame = pixels[slot][0];
+                for (int p : pixels[slot])
+                    torn += p != frame;
+                stale += frame <= last;
+                last = frame;
+                presented++;
+                m.release(slot);
+            }
+        });
+        int published = 0;
+        while (published < FRAMES) {
+            int slot = m.free_slot();
+            if (slot < 0) break; // reported below, once the presenter is joined
+            for (int& p : pixels[slot])
+                p = published;
+            m.publish(slot);
+            published++;
+            if (paced && !m.wait_taken(60000)) break;
+        }
+        bool drained = m.wait_taken(60000); // stopping must not overtake the last frame
+        m.close();
+        presenter.join();
+        EXPECT_EQ(published, FRAMES);
+        EXPECT_TRUE(drained);
+        EXPECT_EQ(torn, 0);
+        EXPECT_EQ(stale, 0);
+        EXPECT_EQ(last, FRAMES - 1);
+        EXPECT_GE(presented, paced ? FRAMES : 1); // only a free renderer overtakes frames
+    }
+}
+
 } // namespace
